The focus ring can be walked backwards as well as forwards, but the walk shared by these tests only goes forwards with Tab. If a step back skipped a button, stuck at the start or went forwards, that walk would still pass.

Wherever it checks that Tab goes round all the buttons, it should also check that stepping back retraces the same buttons in the opposite order. The start menu also needs a backwards case: the ring first appears on the play button, the settings panel can be walked round in reverse, and closing it returns to its opener.

The shared helper `expectEveryButtonReached` presses Tab once to find `first`, presses it `all.size()` more times, and gathers the focused buttons into a set. It then checks that the set equals `all` and that the ring is back on `first`. That covers `Move::Next` as driven by the keyboard, and the arrows are followed afterwards. Nothing in that walk steps backwards, although the input layer has `FocusMove::Previous` and the focus walk promises that Next and Previous both go round the reading order.

Take a screen with three buttons A, B and C, with the ring first on A. Today the loop sees B, C and A, so the set is {A, B, C} and the last button is A, and both checks pass. If `Previous` stayed put on A, or went to B as `Next` does, the result would be the same, because the helper never asks for it. A player going back with Shift+Tab would be the first to notice.

A set is also the wrong thing to compare a reverse walk with, because it forgets the order. I therefore keep the Tab walk as a vector, `order`, which begins with `first` and gains one entry per Tab. The set is built from it, so the two existing checks keep their meaning. For the three buttons `order` is A, B, C, A. Stepping back from A must give A, C, B, A, which is `order` read from its end. A `Previous` that stays put gives A, A, A, A, and one that goes forwards gives A, B, C, A, so both now fail.

The alternative is a second set for the backward walk, with the same two checks as for Tab. It would catch a stuck ring, but not a `Previous` that behaves like `Next`, since that also visits everything and comes round. Comparing the sequences catches both and needs only one expectation. With a single button the sequences are both that button twice, and with two buttons the directions coincide, so small screens still pass correctly.

For the step itself I call `moveFocus` on the engine's input and run one frame of the same length as the `key` helper uses. Sending a shifted Tab through SDL is the other option, but then the test would depend on how the SDL layer learns about the modifier, which may be the event's own field or SDL's global state. That translation is a separate concern from where the ring goes. `moveFocus` is the public entry for focus moves, so the ring still gets the move through an ordinary frame. The small `walkBack` helper records the starting button too, so that its result lines up with `order` directly.

The start menu deserves its own case because the shared walk begins with Tab, so it never shows a hidden ring with a backward move. The focus walk says that any move with nothing focused yet gives the initial button, the largest one, which on this menu is the play button. The new case takes one step back on a freshly loaded menu and expects `kPlayButton`. It then goes on backwards to `BotaoConfig`, bounded by the number of focusable buttons rather than by a fixed count, because going back may take longer to get there than Tab does.

Once the settings panel is open, the case takes the focusable buttons afresh, since the panel changes what can be reached. One step back settles the ring inside the panel before recording starts, so the check does not depend on where the ring sits in the frame after opening. The walk must then cover exactly those buttons and end where it began. Escape must put the ring back on `BotaoConfig`, which pins down that the way the player moved inside the panel has no bearing on the return to the opener.

The helper's comment has to mention the retraced walk, since it describes what is checked. The arrow search starts from `first` and works on rectangles, not on the live ring, so the additional steps do not disturb it. The backward walk also ends on `first` when it passes. The cost is one more frame per focusable button on each screen that uses the helper, which should be negligible.

@@ -38,6 +38,20 @@
     }
     e.runFrame(1.0f / 60);
   }
+  // One move of the focus, as the keys and pads ask for it, and the frame that takes it.
+  void stepFocus(Move to) {
+    e.input().moveFocus(to);
+    e.runFrame(1.0f / 60);
+  }
+  // The buttons the ring rests on over `steps` steps back, the one it starts on first.
+  std::vector<const eng::Button*> walkBack(std::size_t steps) {
+    std::vector<const eng::Button*> walked{e.renderer().focusedButton()};
+    for (std::size_t i = 0; i < steps; ++i) {
+      stepFocus(Move::Previous);
+      walked.push_back(e.renderer().focusedButton());
+    }
+    return walked;
+  }
   // The buttons the ring may rest on now.
   std::set<const eng::Button*> focusable() {
     std::set<const eng::Button*> out;
@@ -47,21 +61,24 @@
   }
   std::string name(const eng::Button* b) { return b ? b->gameObject().name() : "(none)"; }
 
-  // Tab visits every focusable button once before coming back, and from where the ring
-  // starts the arrows alone reach every one of them too.
+  // Tab visits every focusable button once before coming back, stepping back retraces that
+  // walk, and from where the ring starts the arrows alone reach every one of them too.
   void expectEveryButtonReached(const std::string& where) {
     const std::set<const eng::Button*> all = focusable();
     ASSERT_FALSE(all.empty()) << where;
     key(SDL_SCANCODE_TAB);
     const eng::Button* first = e.renderer().focusedButton();
     ASSERT_NE(first, nullptr) << where;
-    std::set<const eng::Button*> seen{first};
+    std::vector<const eng::Button*> order{first};
     for (std::size_t i = 0; i < all.size(); ++i) {
       key(SDL_SCANCODE_TAB);
-      seen.insert(e.renderer().focusedButton());
-    }
+      order.push_back(e.renderer().focusedButton());
+    }
+    const std::set<const eng::Button*> seen(order.begin(), order.end());
     EXPECT_EQ(seen, all) << where << ": Tab walks them all";
     EXPECT_EQ(e.renderer().focusedButton(), first) << where << ": and comes round";
+    const std::vector<const eng::Button*> reversed(order.rbegin(), order.rend());
+    EXPECT_EQ(walkBack(all.size()), reversed) << where << ": stepping back retraces Tab's walk";
 
     // The arrows, followed from the first button over the same rectangles the ring uses.
     std::vector<const eng::Button*> buttons;
@@ -153,6 +170,31 @@
   EXPECT_EQ(name(e.renderer().focusedButton()), "BotaoConfig") << "back on the opener";
 }
 
+// Going backwards only: the ring still shows first on the main action, goes round the
+// settings panel, and finds the panel's opener again when it closes.
+TEST_F(FocusRing, TheMenuAndItsSettingsPanelAreWalkedBackwards) {
+  ASSERT_TRUE(e.loadSceneNow(game::scenes::kMenu));
+  t.frames(3);
+  stepFocus(Move::Previous);
+  EXPECT_EQ(name(e.renderer().focusedButton()), game::menu::kPlayButton) << "the ring starts on the main action";
+  const std::size_t onMenu = focusable().size();
+  for (std::size_t i = 0; i < onMenu && name(e.renderer().focusedButton()) != "BotaoConfig"; ++i)
+    stepFocus(Move::Previous);
+  ASSERT_EQ(name(e.renderer().focusedButton()), "BotaoConfig");
+  key(SDL_SCANCODE_RETURN);
+  t.frames(1);
+  const std::set<const eng::Button*> all = focusable();
+  ASSERT_FALSE(all.empty());
+  stepFocus(Move::Previous);
+  const std::vector<const eng::Button*> walked = walkBack(all.size());
+  const std::set<const eng::Button*> seen(walked.begin(), walked.end());
+  EXPECT_EQ(seen, all) << "stepping back walks the whole panel";
+  EXPECT_EQ(walked.back(), walked.front()) << "and comes round";
+  key(SDL_SCANCODE_ESCAPE);
+  t.frames(1);
+  EXPECT_EQ(name(e.renderer().focusedButton()), "BotaoConfig") << "back on the opener";
+}
+
 // Tab walks the skin shop's buttons in reading order, top to bottom and left to right
 // within a row, and the swipe area under the cards is never one of them.
 TEST_F(FocusRing, TheSkinShopIsWalkedInReadingOrderOverButtonsOnly) {
